The JPEG header test for densities per centimetre gives both axes the same density, so a header read that swapped horizontal and vertical resolution would pass. Cover a JPEG whose two densities differ, because resolution decides the size at which a picture is placed.

withDensityPerCentimetre takes a single dots value and writes it into bytes 14 and 15 for x and again into bytes 16 and 17 for y. The one case that uses it passes 40, so the JFIF segment always says the same thing for both axes. The picture underneath, fine, probably has equal resolutions too, since its name goes with the 300 ppi case. Image answers horizontalResolution() and verticalResolution() separately, but this case cannot tell one from the other.

With the present helper and the value 40, the segment holds 40 and 40 dots per centimetre, which is 101.6 pixels per inch on each axis. Code that read y into the horizontal resolution would still give 101.6 twice. With 40 horizontally and 80 vertically, the right answer is 101.6 and 203.2 pixels per inch, and a swap, or one value used for both axes, gives a different pair.

I give the helper two parameters, horizontal and vertical, instead of writing a second helper that patches the same bytes. The existing case passes 40 twice and keeps its bytes. The new case belongs in the cases table, where it should get the same comparison with decodedAtOnce as its neighbours; I assume the loop over the table compares both resolutions, and that is worth checking. The checks after the loop refer to cases by index, so the new entry has to come after cases[3]. Directly behind the equal per-centimetre case it is cases[5], and cases[0] and cases[3] still mean what they did.

A comparison between two images says little if the input does not carry what its name promises. The profile case already has a check of its own for that, so I add one here: decoded at once, the new case must have a smaller horizontal than vertical resolution. I check the order rather than the exact figures, because the point is that the axes differ and which one is larger. The exact values are left to the comparison between the header read and the full decode.

@@ -57,15 +57,15 @@
     return jpeg;
 }
 
-// The JFIF density given in dots per centimetre.
-QByteArray withDensityPerCentimetre(QByteArray jpeg, int dots)
+// The JFIF density given in dots per centimetre, for each axis its own.
+QByteArray withDensityPerCentimetre(QByteArray jpeg, int horizontal, int vertical)
 {
     // FF D8, FF E0, length (2), "JFIF\0", version (2), unit, x (2), y (2).
     jpeg[13] = 2;
-    jpeg[14] = char(dots >> 8);
-    jpeg[15] = char(dots & 0xFF);
-    jpeg[16] = char(dots >> 8);
-    jpeg[17] = char(dots & 0xFF);
+    jpeg[14] = char(horizontal >> 8);
+    jpeg[15] = char(horizontal & 0xFF);
+    jpeg[16] = char(vertical >> 8);
+    jpeg[17] = char(vertical & 0xFF);
     return jpeg;
 }
 
@@ -99,7 +99,8 @@
         {"grey", jpegBytesOf(bandedPicture(90, 70, QImage::Format_Grayscale8))},
         {"progressive", jpegBytesOf(bandedPicture(101, 67), true)},
         {"with a profile", jpegBytesOf(wide)},
-        {"density per centimetre", withDensityPerCentimetre(jpegBytesOf(fine), 40)},
+        {"density per centimetre", withDensityPerCentimetre(jpegBytesOf(fine), 40, 40)},
+        {"unequal densities per centimetre", withDensityPerCentimetre(jpegBytesOf(fine), 40, 80)},
         {"without JFIF segment", withoutJFIFSegment(jpegBytesOf(bandedPicture(64, 48)))},
     };
     for (const Case &c : cases) {
@@ -136,6 +137,9 @@
     EXPECT_FALSE(decodedAtOnce(cases[3].bytes).iccProfile().isEmpty())
         << "the profile case carries a profile";
     EXPECT_NEAR(Image::fromData(cases[0].bytes).horizontalResolution(), 300.0, 0.01);
+    const Image unequal = decodedAtOnce(cases[5].bytes);
+    EXPECT_LT(unequal.horizontalResolution(), unequal.verticalResolution())
+        << "the unequal case carries a resolution of its own for each axis";
 }
 
 TEST(Image, JPEGsThatCannotPassThroughAreDecodedAtOnce)
